In the results table, the advice of a suspected file opens with the marker "疑似", but the advice column draws it in the same black as the text after it. Someone going down a long list has to read the start of each advice to tell suspected files from confirmed detections. Make an opening marker stand out as a coloured tag, with or without the advice link in the description, and also on a selected row. If a narrow column cuts into the marker, tag what remains of it. Texts, their positions and the link's click area should stay as they are, and confirmed detections should look the same as today.

The advice column has two drawing branches. A description that contains the advice link goes through `adviceLayout`, and its text part is drawn into `layout.textArea`. A description without the link is drawn straight into `cell` after `fitted` has cut it to the column width. Both branches set a black pen and make a single `drawText` call for the whole advice, so nothing in the painting separates a suspected file from a confirmed one.

The information is already in the string. By the contract of the description column, "疑似" at the front marks a suspected detection, and `Description::kSuspectMarker` holds that word. The delegate already takes `Description::kAdviceLink` from the same place through `adviceLink()`, so a matching accessor for the marker is the natural source. It has to use `fromUtf8`, because the marker is Chinese and `fromLatin1` would turn it into other characters.

Take the description "疑似webshell-尽快删除" in a cell whose left edge is at 400, and suppose that each ideograph is 14 pixels wide in the table's font. Today, all of its characters come out black on the row's background. With the new code the text is first drawn in the same way. Then the rectangle that starts at 400 and is 28 pixels wide is filled with `kSuspectBackground`, and the two marker characters appear in it in `kSuspectColour`. The rest, from "webshell" on, stays black. For "webshell-尽快删除" the description does not start with the marker, so the painting ends after the black text, as it does now.

The obvious way to colour part of a string is to draw two strings side by side, the marker first and the remainder shifted by the marker's width. I decide against it. Shaping and rounding can move the remainder by a pixel, and a remainder of Latin letters only may get another line height than the Chinese marker, which would shift its baseline. The link is placed directly after the text in `adviceLayout`, so I want the text to keep exactly the room it has.

Instead, I draw the same string twice with the same rectangle and the same flags. The first pass is black and identical to the present call. The second pass is clipped to the tag, fills it and draws the whole string again in the marker colour, so only the marker's part is visible. Every glyph lands where it lands today, because both passes lay out the same text. The fill between the passes also matters: without it, the black antialiased edges would show around the coloured letters.

Changing only the letter colour would be smaller still, but two thin coloured characters at the front of a long black line are easy to miss. A pale background makes the marker readable as a tag at a glance. It spans the full height of the cell, which guarantees that the fill covers all of the black marker glyphs, even if a fallback font draws them taller than the table's font. On a selected row the fill covers the selection colour beneath the marker only, so the tag looks the same there and the rest of the row still shows the selection.

Cutting needs some care. `fitted` can shorten the advice, and in a very narrow column it may cut within the marker and leave "疑" followed by the ellipsis. If I tagged a fixed two characters, the ellipsis would be coloured as well. So `markerLength` counts how many characters at the front of the shown text still agree with the marker: 2 when the marker is whole, 1 in that narrow case, and 0 when nothing of it is left. The tag's width is then the advance of exactly that many characters.

The count cannot rest on the shown text alone. A confirmed advice that happens to begin with "疑" would agree with the marker in its first character and get a tag it should not have. Therefore `markerLength` first asks whether the full description starts with `suspectMarker()`, and returns 0 otherwise. A marker further inside the text does not count either, since it is the opening word that says the file is suspected.

The two branches use different flags. The link branch passes `Qt::TextSingleLine` and `Qt::TextDontClip`, while the plain branch passes `kLeftVCenter` alone. I keep that difference by giving the shared function `drawAdvice` a flags parameter, because unifying the flags could alter how an unusual description is drawn. Sharing the function is still worthwhile: with the tag logic in only one branch, descriptions from older results files that lack the link would go untagged.

The painter's state must also come out right. The second pass narrows the clip and changes the pen, so it sits between its own `save` and `restore`. After that the painter has its earlier clip and a black pen again. The link branch then sets the underlined font and the link colour itself, so the drawing of the link does not depend on what happened before it. `drawAdvice` measures with the painter's font, which is probably `option.font` in both branches, since the plain branch already measures with it in the same way.

Nothing in the layout changes. `adviceLayout` computes the same texts and areas, so `adviceTextArea` and `adviceLinkArea`, which the tests compare with font metrics, return what they return now. Clicks on the link are therefore unaffected. The new functions stay local to this source file, and no declaration has to change.

A test should render a suspected description, once with the link and once without, and look for the tag background at the left of the advice cell. It should also check that the background is absent for a confirmed description, including one that begins with "疑" alone. A selected suspected row should show both the tag and the selection colour. A very narrow column is worth one case as well: the tag should then be no wider than the single remaining character. Comparing the link area before and after is unnecessary, because the existing checks already cover its position.

@@ -17,10 +17,20 @@
     return link;
 }
 
+// The word that opens the description of a suspected file; a confirmed detection has none.
+const QString& suspectMarker()
+{
+    static const QString marker = QString::fromUtf8(Description::kSuspectMarker);
+    return marker;
+}
+
 constexpr int kLeftVCenter = Qt::AlignLeft | Qt::AlignVCenter; // 129
 constexpr int kCenter = Qt::AlignHCenter | Qt::AlignVCenter;   // 132
 const QColor kActionColour(0x15, 0x6B, 0xBD);                  // #156BBD
 const QColor kSelectedBackground(0xDC, 0xE8, 0xF5);
+// The tag that the suspected marker is drawn as: brown letters on pale orange.
+const QColor kSuspectColour(0x9A, 0x4B, 0x00);
+const QColor kSuspectBackground(0xFF, 0xEC, 0xCC);
 // Free pixels between a path that fills its column and the advice column.
 constexpr int kPathGap = 8;
 
@@ -35,6 +45,21 @@
 QString fitted(const QFontMetrics& metrics, const QString& text, int room)
 {
     return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// How many characters at the front of shown, the description as cut for its cell, belong to the
+// suspected marker: fewer than the marker has when the cut runs through it, and 0 for a confirmed
+// detection, even one whose text happens to begin with the marker's first character.
+int markerLength(const QString& description, const QString& shown)
+{
+    const QString& marker = suspectMarker();
+    if (!description.startsWith(marker))
+        return 0;
+    const int most = int(qMin(shown.size(), marker.size()));
+    int length = 0;
+    while (length < most && shown.at(length) == marker.at(length))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -106,6 +131,29 @@
     return layout;
 }
 
+// Draws shown, the advice as cut for its area, in black, and the suspected marker that opens it
+// as a coloured tag.
+void drawAdvice(QPainter* painter, const QRect& area, int flags, const QString& description,
+                const QString& shown)
+{
+    painter->setPen(Qt::black);
+    painter->drawText(area, flags, shown);
+
+    const int length = markerLength(description, shown);
+    if (length == 0)
+        return;
+    const int tagWidth = QFontMetrics(painter->font()).horizontalAdvance(shown, length);
+    const QRect tag(area.left(), area.top(), tagWidth, area.height());
+    // The same text once more, clipped to the tag: drawn in two pieces, the letters after the
+    // marker could shift against the link that follows them.
+    painter->save();
+    painter->setClipRect(tag, Qt::IntersectClip);
+    painter->fillRect(tag, kSuspectBackground);
+    painter->setPen(kSuspectColour);
+    painter->drawText(area, flags, shown);
+    painter->restore();
+}
+
 } // namespace
 
 QRect WebShellTableDelegate::adviceTextArea(const QRect& cell, const QString& description, const QFont& font)
@@ -160,9 +208,8 @@
         const QString description = index.data(Qt::DisplayRole).toString();
         if (description.contains(adviceLink(), Qt::CaseSensitive)) {
             const AdviceLayout layout = adviceLayout(cell, description, option.font);
-            painter->setPen(Qt::black);
-            painter->drawText(layout.textArea, kLeftVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                              layout.text);
+            drawAdvice(painter, layout.textArea, kLeftVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                       description, layout.text);
             QFont underlined = option.font;
             underlined.setUnderline(true);
             painter->setFont(underlined);
@@ -171,10 +218,9 @@
                               layout.link);
             painter->setFont(option.font);
         } else {
-            painter->setPen(Qt::black);
             // Likewise an advice longer than its column ends in "..." instead of a cut glyph.
-            painter->drawText(cell, kLeftVCenter,
-                              fitted(QFontMetrics(painter->font()), description, cell.width() - kPathGap));
+            drawAdvice(painter, cell, kLeftVCenter, description,
+                       fitted(QFontMetrics(painter->font()), description, cell.width() - kPathGap));
         }
     } else {
         const bool deletable = index.data(Qt::UserRole).toBool();
